Standard is documented to return an empty format when a tag has no standard record for a rate and channel count, but it only does so for unknown tags and for GSM with other than one channel. For a rate outside 8000 to 48000 Hz, three channels or a 12-bit PCM size, it still builds something, and zero channels make the two ADPCM builders divide by zero. Standard should return an empty format whenever our validity limits refuse the arguments, and ImaAdpcm and MsAdpcm should do the same when called directly. Supported combinations must keep their present records.

The header describes Standard as giving the standard record of a tag for a rate and channel count, and an empty Format when the tag has none. The present function keeps that promise in two cases only: the default branch for an unknown tag, and the GSM branch, which tests channels == 1. The PCM branch passes rate, pcmBits and channels straight to Pcm, and the other branches likewise hand on whatever they get.

The limits themselves already exist. CommonOk requires a channel count from 1 to maxChannels and a sample rate from kMinRate to kMaxRate, which are 8000 and 48000. It can only read them from a finished WAVEFORMATEX, however, so nothing applies them on the building side. That is the cause: the checks know which records are acceptable, while Standard is asked for a record and never consults them.

Take Standard(WAVE_FORMAT_IMA_ADPCM, 22050, 3). Today it calls ImaAdpcm, which writes 3 into nChannels and carries on, and the caller gets a non-empty Format that CommonOk refuses with a maximum of 2. A caller that relies on empty() takes this for a real record. Under the new code the channel test fails first and the result is empty. Standard(WAVE_FORMAT_PCM, 96000, 2) follows the same path through Pcm today, and it also becomes empty, because 96000 is above kMaxRate.

Zero channels are worse. ImaAdpcm and MsAdpcm work out their samples per block by dividing by channels, so a count of 0 is an integer division by zero, which is undefined and usually ends the process. No check on the result can help there, because no result is ever produced. The test therefore has to come before any of the builder's arithmetic.

This is also why I don't simply run the finished record through the validity checks at the end of Standard, tempting as that is. Besides the division, there is the narrowing: the builders store uint16_t(channels), so a count of 65537 becomes 1 in the header, and a test of nChannels would then see an ordinary mono record. Testing the unsigned argument at full width refuses 65537 for what it is.

So I move the comparison out of CommonOk into RateAndChannelsOk, which takes a rate, a channel count and the maximum, and let CommonOk call it with the fields of the record. The four bounds stay the same and all remain inclusive, so the validators accept and refuse exactly what they do now. The gain is that both sides read one set of limits, and a later change to the range cannot make them drift apart.

Standard then applies RateAndChannelsOk once, before the switch, with a maximum of 1 for GSM and 2 for everything else. An unknown tag still reaches the default branch or is refused earlier, and is empty either way. The GSM branch no longer needs its own channel comparison, since only mono can reach it. PCM has one further argument that matters, so its branch refuses any pcmBits other than 8 or 16. The other tags go on ignoring pcmBits, and I don't test it for them, because a caller may leave it at its default of 16.

ImaAdpcm and MsAdpcm get the same test at the top as well. That repeats the work when they are reached through Standard, but both are declared in the header and can be called on their own, and the division belongs to them. The cost is a few integer comparisons for each record built. I leave Pcm as it is: the driver code calls it directly when it suggests a format, and it may well look into the result without asking whether it is empty.

The driver code also calls Standard with a tag taken from the wanted format. An empty result is already possible there when GSM is asked for in stereo, so it probably copes, but I still have to check that it tests for empty before reading fields, now that other arguments can lead to the same outcome. The lists of standard formats should not change, since the rates they use ought to lie inside the limits. The comment at the top of the file says the builders produce records that pass the checks, which is too broad, so I state there which functions refuse what.

A test should pin both edges: 8000 and 48000 Hz give non-empty IMA records, while 7999 and 48001 give empty ones. For each known tag, channel counts of 0, 3 and 65537 should come back empty from Standard, and GSM should stay empty for 2. PCM at 12 bits should be empty, while 8 and 16 still give records that IsValidFormat accepts. Calling ImaAdpcm and MsAdpcm directly with 0 channels should return an empty Format.

@@ -1,9 +1,12 @@
 /*
  * Builds, checks and names wave format records. Format owns a copy of a record's bytes, sized by
  * FormatSize. The IsValid* checks test each tag's header fields and, for the block codecs, the
- * extension after the header; the builders produce records that pass those same checks, with block
- * sizes, samples per block and byte rates derived the same way. StandardFormats lists builder
- * output over fixed rate tables, and FormatName gives the text shown for one record.
+ * extension after the header. Standard builds records that pass those same checks, with block
+ * sizes, samples per block and byte rates derived the same way, and returns an empty Format for a
+ * tag, rate, channel count or PCM bit size that they refuse. ImaAdpcm and MsAdpcm also refuse such
+ * rates and channel counts when called directly; the other builders fill in what they are given.
+ * StandardFormats lists builder output over fixed rate tables, and FormatName gives the text shown
+ * for one record.
  */
 #include "AcmFormat.h"
 
@@ -21,9 +24,16 @@
 const ADPCMCOEFSET kMsCoefs[7] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                   {240, 0}, {460, -208}, {392, -232}};
 
+// The limits shared by the IsValid* checks and the builders. channels is taken at full width, so
+// that a builder's argument is judged before it is narrowed to the 16 bits of the header field.
+bool RateAndChannelsOk(uint32_t rate, unsigned channels, unsigned maxChannels) {
+  if (channels < 1 || channels > maxChannels) return false;
+  return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The same limits, applied to the header of a finished record.
 bool CommonOk(const WAVEFORMATEX* p, unsigned maxChannels) {
-  return p->nChannels >= 1 && p->nChannels <= maxChannels && p->nSamplesPerSec >= kMinRate &&
-         p->nSamplesPerSec <= kMaxRate;
+  return RateAndChannelsOk(p->nSamplesPerSec, p->nChannels, maxChannels);
 }
 
 // Reads a 16-bit field offset bytes past the header; memcpy avoids an unaligned read. The caller
@@ -158,7 +168,10 @@
   return Format(&w);
 }
 
+// Empty for a rate or channel count that IsValidImaAdpcm refuses.
 Format ImaAdpcm(uint32_t rate, unsigned channels) {
+  // Tested first, as the samples per block below are found by dividing by channels.
+  if (!RateAndChannelsOk(rate, channels, 2)) return Format();
   IMAADPCMWAVEFORMAT f{};
   f.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
   f.wfx.nChannels = uint16_t(channels);
@@ -172,7 +185,10 @@
   return Format(&f.wfx);
 }
 
+// Empty for a rate or channel count that IsValidMsAdpcm refuses.
 Format MsAdpcm(uint32_t rate, unsigned channels) {
+  // Tested first, as the samples per block below are found by dividing by channels.
+  if (!RateAndChannelsOk(rate, channels, 2)) return Format();
   ADPCMWAVEFORMAT f{};
   f.wfx.wFormatTag = WAVE_FORMAT_ADPCM;
   f.wfx.nChannels = uint16_t(channels);
@@ -201,9 +217,16 @@
   return Format(&f.wfx);
 }
 
+// Empty when the tag is unknown or has no valid record for the arguments. pcmBits counts for PCM
+// only; the other tags ignore it.
 Format Standard(uint16_t tag, uint32_t rate, unsigned channels, unsigned pcmBits) {
+  // The arguments are tested rather than the finished record: its 16-bit channel field would show
+  // 65537 channels as 1.
+  const unsigned maxChannels = tag == WAVE_FORMAT_GSM610 ? 1u : 2u;
+  if (!RateAndChannelsOk(rate, channels, maxChannels)) return Format();
   switch (tag) {
     case WAVE_FORMAT_PCM:
+      if (pcmBits != 8 && pcmBits != 16) return Format();
       return Pcm(rate, pcmBits, channels);
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
@@ -213,8 +236,8 @@
     case WAVE_FORMAT_ADPCM:
       return MsAdpcm(rate, channels);
     case WAVE_FORMAT_GSM610:
-      // Two channels give an empty Format, as GSM has only mono records.
-      return channels == 1 ? Gsm(rate) : Format();
+      // Only mono gets here, as maxChannels is 1 for GSM.
+      return Gsm(rate);
     default:
       return Format();
   }
